The shape picker tests check that clicking a tile reports its preset and leaves the selection alone, but not that such a click stays silent. They also never play the owner's part, which is to answer a reported click by showing it as the selection. Cover both, so that missing, doubled or premature selection feedback, or a stale selected tile, is caught.

ClickingATileOnlyReportsItsPreset collects the reported presets in chosen, compares them with order, and then checks that the selection is still square and that the custom tile is not selected. Its name promises that a click only reports, but it has no feedback recorder, so a picker that played selection feedback on every click would still pass. The header says that clicking calls choose and changes nothing else, and that setSelection plays the feedback when the selected preset changes. The silence of a click is therefore part of the contract and deserves a check.

The second gap is the round trip. In this test the callback only appends to chosen, so nothing here shows a click leading to a moved selection. An owner is expected to call setSelection with its choice, and the natural place to do that is inside the callback, while the tile's click is still being handled. A picker that played feedback both for the click and for the resulting move, or that left the old tile checked, would go unnoticed.

For the first gap I put a RecordingFeedback in the existing click test and expect selections to be 0 at the end, because the clicks that matter are already made there. The recorder must be constructed before the picker and so outlives it. For the round trip I prefer a separate test over changing the existing callback, since calling setSelection there would contradict its check that the selection stays on square. The new callback captures picker by reference inside picker's own initializer. That is safe as long as the constructor does not call choose, which is to be expected because choose is for clicks.

The new test walks through a short table of clicks, each with the running feedback count. Starting from square, a click on square leaves the count at 0, a click on story makes it 1, and a second click on story keeps it at 1. Custom then makes it 2, and returning to square makes it 3. The repeated story click matters because the owner calls setSelection again with a preset that is already selected. The return to square shows that a preset which was selected earlier counts as a move again. With the present callback, the same story click only appends story to chosen and the selection remains square.

After each click the test should pin down three things: the picker's selection, the feedback count, and the selected state of all five tiles. Checking every tile catches a stale highlight on a preset that neither the current nor the previous click touched. I trace each step with canvasPresetTitle so that a failure names the clicked preset. The window gets the same 300-wide setup as the existing click test, so the clicks land on laid-out tiles. Only test code has to change, because the header already describes this behaviour.

@@ -91,6 +91,8 @@
 
 TEST(ShapePickerTests, ClickingATileOnlyReportsItsPreset)
 {
+    // Declared before the picker, so it is destroyed after it.
+    RecordingFeedback feedback;
     QList<CanvasPreset> chosen;
     // The callback records each preset the picker reports, in order.
     ShapePicker picker(CanvasPreset::square, [&](CanvasPreset preset) { chosen.append(preset); });
@@ -116,6 +118,41 @@
     EXPECT_EQ(picker.selection(), CanvasPreset::square);
     EXPECT_TRUE(picker.tile(CanvasPreset::square)->isSelected());
     EXPECT_FALSE(picker.tile(CanvasPreset::custom)->isSelected());
+    // No selection moved, so the clicks played nothing.
+    EXPECT_EQ(feedback.selections, 0);
+}
+
+TEST(ShapePickerTests, AnOwnerShowingTheClickedPresetPlaysFeedbackOncePerMove)
+{
+    // Declared before the picker, so it is destroyed after it.
+    RecordingFeedback feedback;
+    // This owner accepts every reported preset at once, while the click is still being handled.
+    ShapePicker picker(CanvasPreset::square, [&](CanvasPreset preset) { picker.setSelection(preset); });
+    picker.resize(300, picker.heightForWidth(300));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // The feedback count is the running total after each click; a repeated preset adds nothing.
+    const struct {
+        CanvasPreset clicked;
+        int selections;
+    } steps[] = {
+        { CanvasPreset::square, 0 },
+        { CanvasPreset::story, 1 },
+        { CanvasPreset::story, 1 },
+        { CanvasPreset::custom, 2 },
+        { CanvasPreset::square, 3 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(canvasPresetTitle(step.clicked).toStdString());
+        ShapeTile* clickedTile = picker.tile(step.clicked);
+        QTest::mouseClick(clickedTile, Qt::LeftButton, {}, clickedTile->rect().center());
+        EXPECT_EQ(picker.selection(), step.clicked);
+        EXPECT_EQ(feedback.selections, step.selections);
+        // The clicked tile is the only selected one.
+        for (const CanvasPreset preset : { CanvasPreset::square, CanvasPreset::portrait, CanvasPreset::story,
+                 CanvasPreset::landscape, CanvasPreset::custom })
+            EXPECT_EQ(picker.tile(preset)->isSelected(), preset == step.clicked);
+    }
 }
 
 TEST(ShapePickerTests, AMovedSelectionPlaysFeedbackOnce)
